Exporting the values of an image first builds a JSON object for every setting, collects them all in an array and a document, and only then prints any text. A profile of every setting has tens of thousands of entries, so the export holds the whole profile in memory as JSON objects just to print it once. The export should produce its text setting by setting as the values are decoded. The printed profile must stay the same: key order, indentation, escapes, null values with their reason, and the count of unreadable settings.

ValueProfileJson returns one thing, the text of a profile, but it reaches that text through several intermediate forms. SettingJson decodes one setting and returns a QJsonObject with six keys, or seven when the value is not decoded. The caller appends each object to a QJsonArray, puts the array into an outer QJsonObject, wraps that in a QJsonDocument and calls toJson with Indented.

The cost is structural. Every object and every string in it stays alive until the last setting is decoded, because the array holds them all. Only then does toJson walk the whole tree and produce the text, so for a moment the tree and the text exist together. Nothing ever looks anything up in that tree. Reading already avoids a document where it can, since it tries the one-pass plain reader first, but writing has no such shortcut.

The form is fixed and small, which makes direct writing reasonable. There are three outer keys, then one array whose elements all have the same keys, with "reason" as the only optional one. I therefore want SettingJson to become AppendSettingJson, which takes the output QByteArray and appends one element to it. ValueProfileJson then writes the opening, loops over the settings and closes the brackets.

The main constraint is that the bytes must not change. The command line prints this form and the window exports it, so people may well compare two profiles as text. Today the alphabetical key order comes for free from QJsonObject, as the comment in ValueProfileJson says. Once the text is written directly, the order of the calls decides it, so the order has to be deliberate: bits, group, name, offset, reason, type, value inside an entry, and image, settingFile, settings outside. In the outer object, settingFile precedes settings because an uppercase F sorts before a lowercase s.

Escaping is where a hand-written JSON writer usually goes wrong. Control characters, text beyond ASCII and unpaired surrogates each have rules, and I do not want a second copy of Qt's choices here. AppendJsonString therefore handles only printable ASCII itself, with a backslash before a quote or a backslash. At the first character outside the range 0x20 to 0x7E it truncates the output back to where the string began and takes the text of the whole string from QJsonDocument.

DocumentText provides that fallback. It puts a single value into a QJsonArray, prints it with Compact and strips the two brackets. An array is needed because the QJsonDocument constructors take an object or an array and not a bare string. The result is by construction what Qt prints for that value, and the small document is gone before the next value is written.

I considered keeping QJsonObject for each entry and printing the entries one at a time. That would remove the large tree, but an entry printed alone is indented as a top-level object, so each of its lines would have to be shifted by two levels afterwards. It would also still build an object per setting. Writing the fields directly is clearer, and the fallback keeps the delicate part in the library.

Commas and line breaks need one rule instead of a "first" flag in every loop. An opening bracket is written together with its line break, so the output ends in a line break exactly when no item has been written in the current object or array. StartItem adds a comma and a line break in every other case, then the indentation. A finished value cannot end in a raw line break, because a string ends in its closing quote and a number or null contains none. CloseBracket uses the same test to decide whether the last item's line still has to be ended.

Take a setting with the group Sound\Calls and the name Volume. Under the present code the group becomes a QJsonValue, waits in the array and is finally printed as "Sound\\Calls" with the backslash doubled. Under the new code AppendJsonString copies Sound, writes two backslashes and copies Calls, so the same bytes reach the output while that setting is being handled. With the name Größe, the loop copies the G and the r, meets ö, truncates back to the start of the string and appends what QJsonDocument prints for the whole name.

An undecoded value is the second case to check. Today the entry has a null "value", and "reason" is inserted afterwards, yet it prints between "offset" and "type" because the object sorts its keys. The new code has to write "reason" at that position, under the same condition of value.decoded being false. The null itself still comes from ValueToJson, and AppendJsonValue passes anything that is not a string to DocumentText, so null and the numbers keep the library's spelling.

The offset is an integer, so QByteArray::number gives its decimal text, with a minus sign for a negative one. That matches how a whole number prints from a JSON document. An empty setting list is the remaining edge: the opening bracket and its line break are followed directly by the indented closing bracket, which is how I understand the indented writer prints an empty array. That is worth checking against the Qt version in use, since the difference would be only whitespace.

The unreadable count does not move. AppendSettingJson still adds value.unreadable to the running total it is given, and ValueProfileJson still stores the total only when the caller passed a pointer. The signature of ValueProfileJson also stays, so SeemDocument, which passes the pointer, and the fuzz target, which leaves it out, compile and behave as before. The final line break after the outer closing brace has to be written explicitly, because Indented output ends with one.

Two comments need care. The file's opening comment describes writing as decoding settings into entries, and it should now say that the entries are written straight into the text. The remark that QJsonObject keeps the keys sorted becomes false for writing. In its place, the comment on AppendSettingJson has to say that the order of the calls is the printed key order, so that a later field is put in its alphabetical place.

A test should build the expected profile with QJsonObject and QJsonDocument and compare it with ValueProfileJson byte for byte. The settings should cover a plain name, a quote, a backslash in a group, a tab, text beyond ASCII, an unpaired surrogate, an Int8 number and a value that cannot be decoded. An empty list belongs there too, as does a check of the unreadable count. Comparing parsed documents would not be enough, because key order, indentation and the choice of escapes are exactly what this change could disturb.

@@ -1,6 +1,7 @@
 /*
- * Writes a profile by decoding every setting of an image into one JSON entry, and reads a profile
- * back into value assignments. Reading tries the one-pass plain reader first and falls back to the
+ * Writes a profile by decoding every setting of an image and appending its entry straight to the
+ * JSON text, in the very form QJsonDocument prints indented, without a document of all entries.
+ * Reads a profile back into value assignments: it tries the one-pass plain reader first and falls back to the
  * JSON document. ResolveAssignments then matches each assignment to a setting, checks it against
  * the current image and sorts it into accepted or problems. ReadValueProfile comes first, and its
  * output feeds ResolveAssignments.
@@ -19,23 +20,101 @@
 
 namespace {
 
+// Blanks per nesting level, as in QJsonDocument's indented form.
+constexpr int IndentWidth = 4;
+
+// One value as QJsonDocument prints it. A document holds no bare value, so it is given an array of
+// this one, whose compact form is the value between two brackets.
+QByteArray DocumentText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Appends text as a JSON string. Printable ASCII is written here; a string with anything else in
+// it (control characters, letters beyond ASCII, surrogates) is left to the document as a whole,
+// so that its escapes are the library's.
+void AppendJsonString(QByteArray &json, const QString &text)
+{
+    const auto start = json.size();
+    json += '"';
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            json.truncate(start);
+            json += DocumentText(text);
+            return;
+        }
+        if (unit == '"' || unit == '\\')
+            json += '\\';
+        json += static_cast<char>(unit);
+    }
+    json += '"';
+}
+
+void AppendJsonValue(QByteArray &json, const QJsonValue &value)
+{
+    if (value.isString())
+        AppendJsonString(json, value.toString());
+    else
+        json += DocumentText(value);
+}
+
+// Starts the next field or element on a line of its own. An opening bracket is written with its
+// line break and no value ends in one, so the text ends in a line break only before the first
+// item; any other item first ends the line of the one before it with a comma.
+void StartItem(QByteArray &json, int level)
+{
+    if (!json.endsWith('\n'))
+        json += ",\n";
+    json.append(IndentWidth * level, ' ');
+}
+
+// Starts a field; its value is appended next. Keys are plain ASCII and need no escapes.
+void StartField(QByteArray &json, int level, const char *key)
+{
+    StartItem(json, level);
+    json += '"';
+    json += key;
+    json += "\": ";
+}
+
+// Closes an object or array. An empty one has no item whose line is still to be ended.
+void CloseBracket(QByteArray &json, int level, char bracket)
+{
+    if (!json.endsWith('\n'))
+        json += '\n';
+    json.append(IndentWidth * level, ' ');
+    json += bracket;
+}
+
+// Appends one element of "settings". The order of the calls is the printed order of the keys, so
+// a new field goes in its alphabetical place.
 // Adds each setting's unreadable flag to a running total, so the caller gets one count over all
-// settings. "reason" is added only for an undecoded value, beside its null "value".
-QJsonObject SettingJson(const SettingStruct &s, ByteStore &image, int &unreadable)
+// settings. "reason" is written only for an undecoded value, whose "value" is null.
+void AppendSettingJson(QByteArray &json, const SettingStruct &s, ByteStore &image, int &unreadable)
 {
     const ValueText value = DecodeValueText(image, s);
     unreadable += value.unreadable;
-    QJsonObject entry{
-        {QStringLiteral("group"), NormalisedGroup(s.Group)},
-        {QStringLiteral("name"), s.Name},
-        {QStringLiteral("value"), ValueToJson(s, value)},
-        {QStringLiteral("type"), SettingTypeName(s.Type)},
-        {QStringLiteral("offset"), s.Offset},
-        {QStringLiteral("bits"), OwnedBitsText(OwnedSpanOf(s))},
-    };
-    if (!value.decoded)
-        entry.insert(QStringLiteral("reason"), value.reason);
-    return entry;
+    StartItem(json, 2);
+    json += "{\n";
+    StartField(json, 3, "bits");
+    AppendJsonString(json, OwnedBitsText(OwnedSpanOf(s)));
+    StartField(json, 3, "group");
+    AppendJsonString(json, NormalisedGroup(s.Group));
+    StartField(json, 3, "name");
+    AppendJsonString(json, s.Name);
+    StartField(json, 3, "offset");
+    json += QByteArray::number(s.Offset);
+    if (!value.decoded) {
+        StartField(json, 3, "reason");
+        AppendJsonString(json, value.reason);
+    }
+    StartField(json, 3, "type");
+    AppendJsonString(json, SettingTypeName(s.Type));
+    StartField(json, 3, "value");
+    AppendJsonValue(json, ValueToJson(s, value));
+    CloseBracket(json, 2, '}');
 }
 
 // One entry of "settings": group (optional) and name say which setting, value says what
@@ -73,21 +152,24 @@
 QByteArray ValueProfileJson(const QString &imageName, const QString &settingFileName, const SettingList &settings,
                             ByteStore &image, int *unreadable)
 {
-    QJsonArray entries;
+    // The outer keys are in alphabetical order too.
+    QByteArray json("{\n");
+    StartField(json, 1, "image");
+    AppendJsonString(json, imageName);
+    StartField(json, 1, "settingFile");
+    AppendJsonString(json, settingFileName);
+    StartField(json, 1, "settings");
+    json += "[\n";
     int unreadableCount = 0;
     for (const SettingStruct &s : settings)
-        entries.append(SettingJson(s, image, unreadableCount));
+        AppendSettingJson(json, s, image, unreadableCount);
+    CloseBracket(json, 1, ']');
+    CloseBracket(json, 0, '}');
+    json += '\n';
     // The pointer is optional; the count is gathered either way.
     if (unreadable)
         *unreadable = unreadableCount;
-    const QJsonObject json{
-        {QStringLiteral("image"), imageName},
-        {QStringLiteral("settingFile"), settingFileName},
-        {QStringLiteral("settings"), entries},
-    };
-    // QJsonObject keeps its keys sorted, which gives the alphabetical key order of the printed
-    // profile.
-    return QJsonDocument(json).toJson(QJsonDocument::Indented);
+    return json;
 }
 
 QString ProfileQuery(const QString &group, const QString &name)
